The crash-recovery tests only ever kill the driver while it is still typing, so they have to tolerate the loss of the last few seconds of text. The commoner case is not covered: a writer types something, stops to think, and the process dies during the pause. By then every character should be safe, down to the last one typed. Please cover that case for a Fountain file, an untitled script and a ".qirt" file, including a writer who typed just one character. The existing kill-while-typing tests should keep behaving as they do.

The driver loop has no end condition. It delivers one character, reports "typed" with the running count, sleeps for 5 ms, moves the host's clock on by the real time that passed, pumps, and starts again. Whatever moment a test picks for the kill, a character has been delivered a few milliseconds earlier. The driver is never idle, so no test can observe what recovery does for a writer who has stopped typing.

That shapes what the assertions can say. `expect_recent_prefix` takes the time of the driver's last line, goes back 3500 ms, and requires at least the characters reported by then. The upper bound is the full count plus one character in flight. This is right for a kill in the middle of typing, but it leaves a wide band in which lost characters are acceptable.

A concrete case shows the gap. Suppose the driver has reported 1000 characters at the kill and had reported 650 of them 3500 ms earlier. A restored count of 700 passes, and so does 999. If autosave always left out the last character, or skipped its final write once typing ended, these bounds would not notice, because the loss would look like the tolerated tail.

Once the writer pauses for longer than that tolerance, the tolerance no longer has a reason to exist. The header promises the text typed up to about two seconds before the kill. If the last character is five seconds old, that promise covers the whole text, and the right assertion is equality. So I need a driver that stops typing at a known count while the application stays alive, and a check that demands exactly that count.

The driver already takes its instructions from environment variables, so the stopping count goes the same way, as `QIRT_DRIVER_STOP_AFTER`. When it is absent the value is 0, which means the driver types until it is killed. `start_driver` gets a trailing parameter that defaults to 0 and sets the variable only when it is non-zero, so the present calls start a driver with the same environment as before.

While resting, the loop must keep running. If the driver simply slept after its last character, as the restoring driver does, the host's clock would stand still, because `advance` is what fires timers. No autosave timer could then fire, and the test would fail for a reason of its own making. So only the delivery and its report become conditional, while the sleep, `advance` and `pump` happen on every pass.

Next is the question of when to kill. The test could note when the last "typed" line arrives and wait five seconds on its own clock, but on a loaded machine the driver may hardly run during those seconds. It is safer for the driver to measure the rest and report "rested" once. The length is a constant, `rest_time`, of 5 s. That is clear of the 3500 ms which the existing check already treats as enough on a slow machine.

One trap remains in that measurement. If the driver process is stalled for six seconds, a single pass sees six seconds go by and advances the host over all of them at once. A save triggered there probably runs on a worker thread, and reporting "rested" straight afterwards could let the kill arrive before the write finishes. I therefore count at most 100 ms of any one pass towards the rest. The host's clock still advances by the full time. A rest then always spans at least fifty passes, which gives background work time to finish and its results time to be pumped.

`std::min` with an explicit `SteadyClock::duration` does the capping, and I include `<algorithm>` for it. The "typed" numbering must not shift: today the report is n + 1 before the increment, and in the new loop n is incremented first and then reported. Both give "typed 1" for the first character, so `typed_by` reads the same numbers.

On the test side, a helper starts the driver with a count, waits for "rested" and kills it. I want a single `read_until` there and not one wait for "start " followed by another. `read_until` probably leaves any later lines of the same read unprocessed until more bytes arrive, and "rested" is the last thing the driver writes. One wait avoids depending on that, and the "start " line should still be recorded for the block comparison. I allow two minutes, because start-up, typing and rest all fall within that wait.

The new check makes two comparisons. The driver must have reported exactly the requested count, which shows that it really stopped there, and the restored count must equal it. With 147 characters typed and 146 restored, the second comparison fails, whereas the tolerant bounds could accept such a loss during continuous typing. I leave `expect_recent_prefix` alone, since its tolerance is still correct for kills in mid-typing.

For the counts I use fixed numbers instead of seeded ones. A seed is useful when the moment of the kill matters, but after a full rest it should not. For the Fountain file I take 1 and 147. A single character is the smallest edit that can be lost, and it checks that one lone change is enough to produce a copy. 147 runs through the bilingual text several times, so both scripts are in the restored block. The untitled script and the ".qirt" file use 147.

The three kinds of document need different expectations. For the Fountain file, the next start must offer a copy, restoring it must give back the path and leave the script unsaved, and the file on disk must keep its bytes. The untitled script must come back without a path. The ".qirt" file is saved in place, so nothing is offered and the file itself must hold the full text. I make them three tests, so that a failure names the kind of document that lost something.

The cost is running time: four more driver runs, each with a five-second rest plus start-up and a short stretch of typing. I considered a shorter rest, but anything near two seconds would race with the autosave interval, and going below 3500 ms would contradict the margin the file already considers necessary. The header comment also needs a sentence, because it describes only kills during typing and should state the stronger promise for a writer who has paused.

@@ -1,7 +1,8 @@
 // Crash recovery as a writer meets it: a driver process runs the real
 // application under the headless host, typing a bilingual text on the real
 // clock, and is killed with SIGKILL at seeded moments; the next start must
-// offer what was typed up to about two seconds before the kill.
+// offer what was typed up to about two seconds before the kill. A writer who
+// had stopped typing for longer than that loses nothing at all.
 //
 // The driver is this test binary itself, started again on the driver test
 // below, which does nothing (and passes) unless started by the tests here.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +53,10 @@
 
 // What the driver types, one character at a time, over and over.
 constexpr std::string_view typed_text = "Rain on the roof. چھت پر بارش۔ Tea? چائے! ";
+
+// How long a driver told to stop typing runs on before it reports "rested":
+// well past the two seconds within which the last character must be saved.
+constexpr auto rest_time = 5s;
 
 std::vector<std::string> characters_of(std::string_view text) {
   std::vector<std::string> out;
@@ -104,16 +110,30 @@
   const TextPos caret = state().editor.caret;
   report("start " + std::to_string(caret.block) + " " + std::to_string(caret.offset) + " " +
          state().editor.script.blocks.at(caret.block).text);
+  const char* stop_text = std::getenv("QIRT_DRIVER_STOP_AFTER");
+  const std::size_t stop_after = stop_text ? std::stoul(stop_text) : 0;  // 0: types until killed
   const std::vector<std::string> chars = characters_of(typed_text);
   auto last = SteadyClock::now();
-  for (std::size_t n = 0;; ++n) {
-    host.runtime().deliver(Message(msg::TypedText{chars[n % chars.size()]}));
-    report("typed " + std::to_string(n + 1));
+  SteadyClock::duration rested{};
+  for (std::size_t n = 0;;) {
+    const bool resting = stop_after != 0 && n == stop_after;
+    if (!resting) {
+      host.runtime().deliver(Message(msg::TypedText{chars[n % chars.size()]}));
+      ++n;
+      report("typed " + std::to_string(n));
+    }
     std::this_thread::sleep_for(5ms);
     const auto now = SteadyClock::now();
-    host.advance(std::chrono::duration_cast<gui::Duration>(now - last));
+    const SteadyClock::duration passed = now - last;
+    host.advance(std::chrono::duration_cast<gui::Duration>(passed));
     last = now;
     host.pump();
+    if (resting && rested < rest_time) {
+      // A stalled pass counts for little, so that a save started in it has
+      // further passes to finish in before the rest is reported.
+      rested += std::min<SteadyClock::duration>(passed, 100ms);
+      if (rested >= rest_time) report("rested");
+    }
   }
 }
 
@@ -177,7 +197,9 @@
   testing::TempFolder home{"qirt-recovery-process"};
   std::filesystem::path recovery_folder() const { return home.path / "data" / "qirt" / "recovery"; }
 
-  std::unique_ptr<Driver> start_driver(const std::optional<std::filesystem::path>& file, bool restore) {
+  // With `stop_after`, the driver types that many characters and then rests; 0: it types until killed.
+  std::unique_ptr<Driver> start_driver(const std::optional<std::filesystem::path>& file, bool restore,
+                                       std::size_t stop_after = 0) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return nullptr;
     std::vector<std::string> env;
@@ -195,6 +217,7 @@
     env.push_back("QIRT_DRIVER_FD=3");
     if (file) env.push_back("QIRT_DRIVER_FILE=" + file->string());
     if (restore) env.push_back("QIRT_DRIVER_RESTORE=1");
+    if (stop_after != 0) env.push_back("QIRT_DRIVER_STOP_AFTER=" + std::to_string(stop_after));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=RecoveryDriver.TypesUntilKilledWhenStartedAsTheDriver"};
     auto driver = std::make_unique<Driver>();
@@ -266,6 +289,23 @@
     EXPECT_LE(*restored, driver.typed_by(kill_time) + 1);
     EXPECT_GT(*restored, 0u);
   }
+
+  // Types `count` characters, rests for `rest_time`, then kills the driver; gives the driver.
+  std::unique_ptr<Driver> type_rest_and_kill(const std::optional<std::filesystem::path>& file, std::size_t count) {
+    auto driver = start_driver(file, false, count);
+    EXPECT_TRUE(driver && driver->pid > 0);
+    if (!driver || driver->pid <= 0) return driver;
+    // One wait for the start, the typing and the rest: "rested" is the last line the driver writes.
+    EXPECT_TRUE(driver->read_until(SteadyClock::now() + 120s, "rested")) << "the driver did not come to rest";
+    driver->kill_now();
+    return driver;
+  }
+  // After a rest nothing is in flight: exactly the `count` characters typed, the last one too.
+  static void expect_all_typed(const Driver& driver, std::size_t count, std::optional<std::size_t> restored) {
+    EXPECT_EQ(driver.typed_by(SteadyClock::now()), count) << "the driver typed another number of characters";
+    ASSERT_TRUE(restored) << "not a prefix of the typed text";
+    EXPECT_EQ(*restored, count);
+  }
 };
 
 TEST_F(RecoveryProcess, AFountainFileIsRestoredFromItsCopyAfterAKill) {
@@ -321,6 +361,52 @@
   auto stored = store::load_script(file.string());
   ASSERT_TRUE(stored);
   expect_recent_prefix(*driver, typed_count(*driver, block_text(*driver, *stored)));
+}
+
+TEST_F(RecoveryProcess, AFountainFileLosesNothingOnceTheWriterRested) {
+  const auto file = home.path / "tea.fountain";
+  const std::string bytes = "Title: Tea\n\nSteam rises from the cups. بھاپ اٹھتی ہے۔\n";
+  std::ofstream(file, std::ios::binary) << bytes;
+  // A single character is enough for a copy; the longer run holds both scripts.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{147}}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove_all(recovery_folder());
+    auto driver = type_rest_and_kill(file, count);
+    ASSERT_TRUE(driver);
+    auto [app, task] = boot_again();
+    const auto copy = offered(app);
+    ASSERT_TRUE(copy) << "no offer to restore";
+    (void)files::recover_session(app, *copy);
+    EXPECT_EQ(app.path, file);
+    EXPECT_NE(app.editor.revision, app.editor.saved_revision) << "closing it prompts";
+    expect_all_typed(*driver, count, typed_count(*driver, block_text(*driver, app.editor.script)));
+    EXPECT_EQ(read_all(file), bytes) << "the Fountain file itself is never autosaved";
+  }
+}
+
+TEST_F(RecoveryProcess, UntitledLosesNothingOnceTheWriterRested) {
+  const std::size_t count = 147;
+  auto driver = type_rest_and_kill(std::nullopt, count);
+  ASSERT_TRUE(driver);
+  auto [app, task] = boot_again();
+  const auto copy = offered(app);
+  ASSERT_TRUE(copy) << "no offer to restore";
+  (void)files::recover_session(app, *copy);
+  EXPECT_FALSE(app.path);
+  expect_all_typed(*driver, count, typed_count(*driver, block_text(*driver, app.editor.script)));
+}
+
+TEST_F(RecoveryProcess, AQirtFileHoldsEverythingOnceTheWriterRested) {
+  const std::size_t count = 147;
+  const auto file = home.path / "tea.qirt";
+  ASSERT_TRUE(store::save_file(file.string(), fountain::parse("Steam rises. بھاپ اٹھتی ہے۔\n"), std::nullopt).ok());
+  auto driver = type_rest_and_kill(file, count);
+  ASSERT_TRUE(driver);
+  auto [app, task] = boot_again();
+  EXPECT_FALSE(offered(app)) << "the file itself holds the text";
+  auto stored = store::load_script(file.string());
+  ASSERT_TRUE(stored);
+  expect_all_typed(*driver, count, typed_count(*driver, block_text(*driver, *stored)));
 }
 
 TEST_F(RecoveryProcess, ARunningInstancesCopyIsNotOffered) {
